In an editor's command lines, a command in the left column whose label is too long for the space before the right column loses its end: the next command's label is drawn over it. The operator then sees a garbled line and may not be able to tell what either key does. When a left label reaches into the right column, the next command should start on the following row instead, and the line about "Q" should move down if that takes an extra row. Command lines whose left labels fit should be drawn exactly as they are today.

DrawCommandLines places each command purely by its index. An even index goes to leftColumn, an odd one to rightColumn, and the row is firstRow plus half the index. Nothing compares the length of a left label with the distance to rightColumn. A left label that is too long is first written in full, then the cursor goes back to rightColumn on the same row and the next label is written over its tail.

Take leftColumn 3, rightColumn 20 and firstRow 9, with two commands, the first showing 20 characters. It fills columns 3 to 22. Today the second label starts at column 20 of row 9 and replaces at least the first label's character there, and all of columns 20 to 22 if it is three characters or longer. If it is shorter, the leftover characters of the first label stand directly after it. The "Q" line goes to row 11. With the new rule the first label keeps row 9 to itself, the second starts at column 3 of row 10, and the "Q" line goes to row 12, with row 11 left blank.

Placement by index cannot express this, because after one long label the parity of the index no longer says which column is next. I therefore keep a running row and a flag for the column. A command shares its row only if it is in the left column, another command follows, and its label leaves the right column free. Otherwise its text ends the line, the row advances and the next command starts on the left. The "Q" line then follows from the running row plus one, so there is no second formula that could disagree with the loop.

The width has to be measured on what appears on the screen. Labels carry colour codes, so the raw string length would count characters that never show and would split rows that fit perfectly well. StripCodes with the Machine gives the characters that would be written in the machine's current state, including whether backtick codes are turned on. Trailing blanks do not count, since writing over them loses no text. A label padded with spaces past the right column therefore keeps its neighbour, as it does now.

I also considered writing the left label first and reading the cursor column afterwards. That needs no stripping, but a label that passes column 80 continues on the next row and leaves the cursor at a small column number, which would look like a fit. It would also count trailing blanks. Measuring beforehand also lets the existing choice between WriteColor and WriteColorLine stay as it is. Cutting long labels would avoid the extra row, but it would hide the very text the operator needs.

The boundary is that a label may end in the column just before rightColumn. With columns 3 and 20, a label of 17 visible characters ends at column 19 and still shares its row, while one of 18 reaches column 20 and does not. I do not demand a gap between the two, because labels that merely touch are intact today and their layout should not move. A long label in the right column, or a last command alone on its row, has nothing drawn beside it and stays where it is.

For command lines that fit, the results are the same. Three commands from row 9 still take rows 9 and 10 with the "Q" line on row 12, and an empty list still puts that line at firstRow plus one. The player and corpse screens both draw through this function. Their labels probably fit already, which still has to be checked. A layout close to the bottom of the screen needs room for any extra row, and a label too long for the whole screen row is not addressed here.

A test should pin both sides of the boundary, 17 and 18 visible characters with columns 3 and 20, using labels that contain colour codes so that a raw length would fail. It should also check a label whose trailing blanks alone cross the right column, and three commands with a long first one: the second and third then share row 10, and the "Q" line stays on row 12.

@@ -23,6 +23,21 @@
   return key;
 }
 
+// The columns a label fills on the screen: its colour codes take none, and
+// blanks at its end can be written over without losing any text.
+int LabelWidth(const Machine& m, std::string_view label) {
+  const std::string shown = StripCodes(m, label);
+  const std::size_t last = shown.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Whether a command in the left column leaves the right one free, so that the
+// next command can share its row. The label may end just before the right
+// column; one that reaches into it would lose its end to the next label.
+bool LeavesRightColumnFree(const Machine& m, const CommandLines& lines, const Command& command) {
+  return lines.leftColumn + LabelWidth(m, command.label) <= lines.rightColumn;
+}
+
 }  // namespace
 
 std::string AllowedKeys(std::string_view fieldKeys, std::span<const Command> commands) {
@@ -33,17 +48,23 @@
 }
 
 void DrawCommandLines(Machine& m, const CommandLines& lines, std::span<const Command> commands) {
+  int row = lines.firstRow;  // of the next command
+  bool left = true;          // whether it goes to the left column
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    const bool left = i % 2 == 0;
-    MoveCursor(m, left ? lines.leftColumn : lines.rightColumn, lines.firstRow + static_cast<int>(i / 2));
-    // The right command, or a last one alone on its row, ends the line.
-    if (left && i + 1 < commands.size())
+    MoveCursor(m, left ? lines.leftColumn : lines.rightColumn, row);
+    // The right command, or one alone on its row (the last, or one whose
+    // label is too long for a neighbour), ends the line.
+    if (left && i + 1 < commands.size() && LeavesRightColumnFree(m, lines, commands[i])) {
       WriteColor(m, commands[i].label);
-    else
+      left = false;
+    } else {
       WriteColorLine(m, commands[i].label);
+      left = true;
+      ++row;
+    }
   }
   WriteColorLine(m, " ");  // the blank row, where the last line left the cursor
-  MoveCursor(m, lines.leftColumn, lines.firstRow + static_cast<int>((commands.size() + 1) / 2) + 1);
+  MoveCursor(m, lines.leftColumn, row + 1);
   WriteColor(m, lines.quitLine);
 }
 
